`lumisk-cli help download` ignores the command name and prints the general help. People used to other command-line tools expect `help` followed by a command to show that command's own help, as `download --help` does. Please support that form and mention it in the general help.

At present `main` takes `QCoreApplication::arguments().mid(1)` as it stands and uses only its first word as `command`. For `lumisk-cli help download` that word is `help`, so the second word plays no part in the choice and the general help probably comes out. For the help of one command, the user has to know the other form, `download --help`.

Each subcommand's `--help` goes through `Cli::parse`, which prints that command's help on stdout, so the text already exists and only the word order is missing. I therefore translate the words before `command` is read, in a small `commandLine` function. Its result for `help download` is `download`, `--help`, and the normal dispatch does the rest. A separate lookup in a `help` branch would need its own handling of unknown names. I pass on nothing after the command name: with the rest forwarded, `help set-clock --` could put `--help` behind the `--` and really set the clock. The cost is that `help history list` asks for the help of `history` as a whole.

A lone `help`, and `help` followed by a word starting with `-`, come back unchanged. `help help` becomes `help`, `--help`, whose first word is still `help`. One result does change: `help foo` now hands over `foo`, so it should end as an unknown command with the usage exit code instead of passing as a request for the general help. That seems right for a mistyped name.

The new sentence in `generalHelp` is a second `tr` string, because the long text is itself the translation key and changing it would lose any existing translation; until the new sentence is translated, it appears in English. A test should pin down that `help download` and `download --help` give the same output and exit code, that `help` alone still gives the general help, and that `help foo` returns 2.

@@ -38,7 +38,21 @@
         "\n"
         "Exit codes: 0 done, 1 error, 2 usage, 3 no meter or several, 4 the meter\n"
         "refused or kept failing, 5 file, output or history error, 130 interrupted,\n"
-        "141 standard output closed by its reader.\n");
+        "141 standard output closed by its reader.\n")
+        // A text of its own, so that the translation of the long one still fits.
+        + Cli::Text::tr("\nlumisk-cli help COMMAND shows the same as lumisk-cli COMMAND --help.\n");
+}
+
+// The words after the program's name, with `help COMMAND` turned into
+// `COMMAND --help`. Whatever follows COMMAND is dropped: asking for help
+// must not run the command. `help` alone or before an option stays as it is.
+QStringList commandLine()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.size() < 2 || arguments.at(0) != QLatin1String("help")
+        || arguments.at(1).startsWith(QLatin1Char('-')))
+        return arguments;
+    return {arguments.at(1), QStringLiteral("--help")};
 }
 
 } // namespace
@@ -58,7 +72,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("lumisk.*.debug=false"));
     Configuration::instance()->loadTranslators();
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList arguments = commandLine();
     const QString command = arguments.value(0);
     if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
         Cli::outLine(QStringLiteral("lumisk-cli %1").arg(QStringLiteral(LUMISK_VERSION)));
